Saturating integer sign conversions, OpSatConvertSToU and OpSatConvertUToS, have no translation. When source and result have the same width, the operand even comes back unchanged, so a negative signed value silently becomes a huge unsigned one. Please support both instructions for scalars and vectors, at equal and different widths, clamping out-of-range values to the nearest value the result type can represent, so that kernels using them compute correct results.

The opcode enumeration goes from ConvertPtrToU at 117 straight to ConvertUToPtr at 120, so the two saturating sign conversions, 118 and 119, are unknown here. The more serious problem is the first test in emitConversion: it returns V as soon as its LLVM type equals Destination. LLVM integers carry no sign, so a signed and an unsigned 32-bit integer are both i32, and a conversion between them passes through untouched. That is right for a plain conversion, but wrong for one that has to clamp. With different widths the opcode goes further down and probably ends in the failure for an opcode without a cast.

I handle the two opcodes at the top of emitConversion, before the equal-type return, because the same-width case is exactly where clamping matters most. Adding cases to emitPlainCast alone would leave that case broken. The other candidate is the named conversion built-in used for the saturation decoration. Its name is built from the type, "_sat" and the rounding, so I would have to extend the naming and probably the built-in lowering as well. A clamp on integers needs only a compare and a select, so I emit it inline. Rounding does not apply to integers, and the opcode itself already asks for saturation, so neither decoration needs to be consulted on this path.

The clamp has two steps. For SatConvertSToU, negative values first become zero, and after that the value can be treated as unsigned in both directions. The upper limit is then the largest value of the result: all To bits set for an unsigned result, To - 1 bits for a signed one. I apply that limit only when it has fewer bits than the source, since otherwise every remaining value fits, and a constant with more bits than the source could not be expressed in the source type. A zero extension or truncation finishes the job, and it is a no-op at equal widths. Zero extension is correct even for the signed result, because the clamped value is never negative.

For example, SatConvertSToU of -5 from i32 to i32 returns the same bits today, which read as 4294967291; with the clamp it gives 0. SatConvertUToS of 3000000000 at 32 bits also returns unchanged today and reads as a negative number; it becomes 2147483647. Narrowing a signed 300 to 8 unsigned bits gives 255, and widening an unsigned 16-bit 65535 to signed 32 bits stays 65535 without any compare. Vectors work lane by lane, because the null value and the limit are splatted over the source type.

Tests should pin down those four inputs, a vector with both in-range and out-of-range lanes, and a plain same-width conversion that still returns its operand. The comments on the overall flow and on the equal-type return need adjusting, since they would otherwise claim too much. It still has to be checked that the instruction dispatch sends opcodes 118 and 119 to translateConversionInstruction.

@@ -21,8 +21,9 @@
 
 // Lowers numeric conversions, pointer-to-integer casts and bit casts to LLVM IR.
 // translateConversionInstruction fetches the operand and the destination type and hands both to
-// emitConversion, which settles rounding and saturation first and then takes one of two roads: a
-// named built-in call, or emitPlainCast followed by the float decorations. Bit casts go their own
+// emitConversion, which clamps the saturating sign changes in line. For the rest it settles
+// rounding and saturation first and then takes one of two roads: a named built-in call, or
+// emitPlainCast followed by the float decorations. Bit casts go their own
 // way, as neither rounding nor saturation applies to them. Null runs through the whole chain as
 // the failure value, so a null operand or type ends the translation of the instruction at once.
 enum : uint32_t {
@@ -34,6 +35,8 @@
   SConvert = 114,
   FConvert = 115,
   ConvertPtrToU = 117,
+  SatConvertSToU = 118,
+  SatConvertUToS = 119,
   ConvertUToPtr = 120,
   ConvertUToAccelerationStructure = 4447,
 };
@@ -148,12 +151,38 @@
   }
 }
 
+// Clamps V to the range of the integer type Destination, then resizes it. The opcode tells the
+// signs of both sides, which the LLVM types do not carry.
+Value *emitSaturatingSignChange(SpvToLlvmTranslator &T, uint32_t Opcode, Value *V,
+                                Type *Destination) {
+  SpvIRBuilder &B = T.getBuilder();
+  Type *Source = V->getType();
+  const unsigned From = Source->getScalarSizeInBits();
+  const unsigned To = Destination->getScalarSizeInBits();
+  const bool ToUnsigned = Opcode == SatConvertSToU;
+  if (ToUnsigned) {
+    Constant *Zero = Constant::getNullValue(Source);
+    V = B.CreateSelect(B.CreateICmpSLT(V, Zero), Zero, V);
+  }
+  // No negative value is left, so the upper limit compares unsigned in both directions. A limit
+  // with at least as many bits as the source cannot be exceeded.
+  const unsigned LimitBits = ToUnsigned ? To : To - 1;
+  if (LimitBits < From) {
+    Constant *Limit = ConstantInt::get(Source, APInt::getLowBitsSet(From, LimitBits));
+    V = B.CreateSelect(B.CreateICmpUGT(V, Limit), Limit, V);
+  }
+  return B.CreateZExtOrTrunc(V, Destination);
+}
+
 } // namespace
 
 Value *emitConversion(SpvToLlvmTranslator &T, uint32_t Opcode, Value *V, SpvType *Source,
                       Type *Destination, const SpvDecorationMap &Decorations) {
-  // Signed and unsigned integers of one width share an LLVM type, so a conversion between them
-  // ends here, before rounding or saturation is looked at.
+  // Must come before the return for equal types: a sign change within one width still clamps.
+  if (Opcode == SatConvertSToU || Opcode == SatConvertUToS)
+    return emitSaturatingSignChange(T, Opcode, V, Destination);
+  // Signed and unsigned integers of one width share an LLVM type, so any other conversion between
+  // them ends here, before rounding or saturation is looked at.
   if (V->getType() == Destination)
     return V;
   const bool Saturated = Decorations.count(ConversionDecorationSaturated) != 0;
